When a second start is given a relative folder, such as `card` or `./card`, `HandOver` sends those bytes as they stand. The running copy then looks the name up from its own working folder. It either ignores the request or opens a different folder of the same name.

A relative folder handed over should mean the folder that the second start would find from where it was launched. Absolute folders and the empty message should arrive unchanged. If the second start's working folder cannot be determined, a relative folder should be handed over as no folder.

`HandOver` passes `folder` straight to `socket.write`, so the running copy receives the caller's bytes exactly as given. In `TakeMessage` those bytes go through `QFile::decodeName` into a `QFileInfo`, and `isDir` decides whether `Reached` is emitted. `QFileInfo` resolves a relative path against the working folder of the process that asks. Here that process is the running copy, not the start that was given the path.

Take a running copy whose working folder is `/home/u` and a second start launched in `/media/sd` with `card`. The message is `card`, and the running copy tests `/home/u/card`. If that folder does not exist, the message is dropped, although `HandOver` has already returned true once the bytes were written. If it does exist, `Reached` carries `card` and the window is pointed at the wrong folder. In neither case is `/media/sd/card` considered.

The window code passes its `m_strFolderToOpen` to `HandOver` and ignores the result, so a lost folder would not be noticed there. Whether that string is already made absolute earlier still has to be checked. Even if it is, `HandOver` accepts any bytes, and it is the last point at which the sender's working folder is known. I therefore want the link itself to get this right.

The receiver cannot repair the path, because the message holds only the folder's bytes and says nothing about the sender's location. Sending the working folder as a second field would change the message format for no gain. Making the path absolute on the sending side keeps the message what it is now, a folder name or nothing, and leaves the check in `TakeMessage` as it stands. Only the comment there needs to say why a relative name should not arrive from `HandOver`.

`QDir::absoluteFilePath` would be the obvious Qt call, but it works on `QString`. A folder name on a memory card need not be valid in the locale's encoding, and a trip through `QString` can lose such bytes before they are sent. I prefer to join byte arrays. `std::filesystem::current_path` gives the working folder in the system's own bytes, and its `std::error_code` overload reports failure without throwing.

I do not want to run the result through `QDir::cleanPath` either. It removes `..` purely by text, and `link/../card` names something else when `link` is a symbolic link. A `..` therefore stays in the message for the file system to resolve: `../card` from `/media/sd` becomes `/media/sd/../card`. Leading `./` steps carry no such risk, so I drop them, together with any extra slashes after them, and treat a lone `.` as the working folder itself. Whoever receives `Reached` then gets the plain `/media/sd` for `.`, not a path ending in a dot.

With the new code, `card` from `/media/sd` is sent as `/media/sd/card`, and `./card` gives the same bytes. The running copy tests that folder whatever its own working folder is, and emits the absolute path. An absolute path such as `/x` is returned before any of this happens, so it keeps its exact bytes. The empty message is returned just as early, because it must keep meaning that no folder was given. From the root folder, the separator is added only when the working folder does not already end in a slash, so `card` becomes `/card`.

The working folder may have been deleted or be unreadable. Joining onto an empty string would then turn `card` into `/card`, an unrelated absolute path, and sending `card` unchanged would bring back the original fault. In that case I send the empty message, which the running copy already accepts as a request without a folder. The later test for whether to wait on a write must look at the resulting message, not at `folder`. Otherwise it would call `waitForBytesWritten` with nothing to write and report failure.

Making a path absolute also makes it longer, so a long relative name can now pass `kMaxMessageBytes`, which the class sets to 4096. `TakeMessage` does not emit a message above that limit. I leave this alone, because the limit is meant to be the longest path the system takes, and shortening the name would only point somewhere else. The length of an absolute folder does not change, so it meets the limit exactly as it does today.

A test should hand over `card` from a temporary working folder, change the working folder before the event loop delivers the message, and expect `Reached` with the first folder's absolute path. Further cases should cover `.`, `./card` and `../card`, and an absolute path and an empty message that arrive byte for byte. One more should remove the working folder before the call and expect an empty `Reached`. Such tests must restore the process's working folder afterwards, since it is shared by the whole test program.

@@ -3,6 +3,8 @@
  * tracked in m_heard and checked for size on every read. It is bounded by a timer and read whole
  * when the sender disconnects. Drop is where every connection is released, so whichever of
  * message, overflow or timeout comes first ends it.
+ * HandOver is the sending side. It makes a relative folder absolute before it is sent, since the
+ * two copies need not share a working folder.
  */
 #include "app/desktop/RunningCopyLink.h"
 
@@ -13,7 +15,54 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace viewer::desktop {
+
+namespace {
+
+// The working folder of this process in the system's own bytes; empty when it
+// is gone or cannot be read.
+QByteArray WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    return error ? QByteArray() : QByteArray::fromStdString(here.string());
+}
+
+// The relative `folder` without its leading "./" steps; empty when it names
+// the working folder itself.
+QByteArray WithoutDotSteps(QByteArray folder)
+{
+    while (folder.startsWith("./")) {
+        folder.remove(0, 2);
+        while (folder.startsWith('/'))
+            folder.remove(0, 1);
+    }
+    return folder == "." ? QByteArray() : folder;
+}
+
+// `folder` as any process can find it. An absolute or empty one is returned
+// as it is; a relative one is joined to the working folder, or is empty when
+// there is none to join it to. The bytes are not taken through QString, which
+// could lose a name that is no valid text, and ".." stays, since removing it
+// by text goes wrong behind a link.
+QByteArray AbsoluteFolder(const QByteArray& folder)
+{
+    if (folder.isEmpty() || folder.startsWith('/'))
+        return folder;
+    QByteArray whole = WorkingFolder();
+    const QByteArray rest = WithoutDotSteps(folder);
+    if (whole.isEmpty() || rest.isEmpty())
+        return whole;
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += rest;
+    return whole;
+}
+
+} // namespace
 
 RunningCopyLink::RunningCopyLink(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -81,7 +130,8 @@
     const QByteArray message = socket->readAll();
     Drop(socket);
     // An empty message passes and means no folder; otherwise the bytes must name an existing
-    // folder.
+    // folder. A relative name would be looked up from this copy's working folder, not the
+    // sender's, which is why HandOver sends none.
     if (message.size() <= kMaxMessageBytes && (message.isEmpty() || QFileInfo(QFile::decodeName(message)).isDir()))
         emit Reached(message);
 }
@@ -92,9 +142,11 @@
     socket.connectToServer(SocketPath(appName));
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(folder);
+    // Only this side knows where a relative folder starts from.
+    const QByteArray message = AbsoluteFolder(folder);
+    socket.write(message);
     // An empty message counts as sent without waiting on a write.
-    const bool sent = folder.isEmpty() || socket.waitForBytesWritten(waitMs);
+    const bool sent = message.isEmpty() || socket.waitForBytesWritten(waitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(waitMs);
